ReceivedJsonPlaces steps through the JSON tokens of the received text in three functions, and each of them keeps the start and end of the current token by hand. The check for places in the text also carries a flag and a string to remember how the dump writes the current number. A change to how tokens are stepped over has to be repeated in step, and the rules about places are hard to read between the index updates. Keep that bookkeeping in one place and let the three functions state only their rules. Results must stay exactly as they are.

The need here is structural. addUnmaskedPlacesOfText, dumpHoldsNoneOf and writtenOf all move over the tokens of text_ with two loose variables, begin and end, and the same pair of statements: begin takes the value of end, and end becomes tokenEnd(text_, begin). In the first two functions the pair sits in a while loop that runs until end is past the byte of interest. In writtenOf it sits at the bottom of an endless loop. The three copies agree today, but only because each was written with care.

addUnmaskedPlacesOfText has the heaviest load. Besides begin and end it keeps asked, which says whether the current token's spelling in the dump is known, and written, which holds that spelling. The loop that advances the token must also reset asked, and a later line must set it after the call to JsonLogDump::writtenScalar. So four locals describe one thing, the current token, and a reader has to check that they change together before reading the actual rule about quotes and numbers.

I want one small type that owns the position, so I add TokenWalk in the anonymous namespace, right after tokenEnd. It holds the text, begin_ and end_, and an optional string with the dump's spelling of the current token. next moves one token on and resets the spelling in the same place, so the spelling cannot outlive its token. goTo advances until the token holds a given byte and does nothing when the current token already holds it.

The type also answers the questions that the three functions ask of the first byte: isText, isScalar and isBlank. They forward to the comparison with a quote and to isScalarByte and isJsonBlank, so the classification does not change. bytes gives the token's own characters, which replaces the text_.substr(begin, end - begin) expression that appears in both addUnmaskedPlacesOfText and writtenOf. With these names, the branches read as statements about a token instead of index arithmetic.

A free function that takes begin and end by reference would be a smaller step, but it would leave asked and written outside, and those are the pair most easily forgotten. Collecting all the tokens into a vector first would make lookups simple as well, but it would cost memory in proportion to the reply and would read tokens after the last place. A forward walk keeps today's cost: the text is read up to the token that matters and no further.

writtenOf is a member function that takes begin and end as plain numbers, and I keep that signature because it is declared in the class. dumpHoldsNoneOf therefore passes token.begin() and token.end(), and writtenOf builds its own TokenWalk from them through the second constructor. That walk starts without a remembered spelling, so writtenOf still asks for a number's spelling on every call, as it does now. Sharing the spelling between the two would need a different declaration, which this work does not justify.

A concrete input shows that the rule stays the same. Take the received text {"a": 5678.12340} with the secrets 5678 and 2340, and let from be 5, since the dump leaves out the blank at index 5. The number occupies [6, 16), so the places are [6, 10) and [12, 16). In the present lines the first place moves begin to 6 and end to 16, asked is false, and written becomes 5678.1234, which is 9 characters long.

For the first place the offset is 0 and the compared bytes are 5678 on both sides, so it is not added to unmasked. For the second place the while loop does not run, asked is still true and the spelling is reused. The offset is 6 and the length is 4, so 10 is greater than 9 and the place goes into unmasked. With TokenWalk, goTo(6) stops at the same token, goTo(12) returns without moving, and writtenScalar hands back the stored 5678.1234. Both places get the same answer.

The second input concerns writtenOf and a place that crosses tokens. In ["ab" ,"cd"] a secret made of b, a quote, a blank, a comma, a quote and c stands at [3, 9), and the first token is [1, 5). The present loop appends b and the closing quote, skips the blank, appends the comma, then appends the opening quote and c. The new loop visits the tokens at 1, 5, 6 and 7 in the same order. It returns when token.end() is 11, which is at least 9, with the same bytes and no blank.

The start state deserves a look. A fresh TokenWalk has begin_ and end_ at 0, exactly like the locals it replaces. Since end_ is 0, goTo enters its loop for any position, including 0, so isText and the other questions are only asked once there is a current token. The comment on the constructor says that the walk stands before the first token. The two functions that use this constructor both call goTo before anything else.

goTo only moves forward, which is enough here. The present comment in addUnmaskedPlacesOfText already relies on places coming in order. In dumpHoldsNoneOf, the next piece starts at the smaller of pieceEnd and second - longest, and both lie after the current piece whenever pieceEnd is short of second. So the walk never has to return to an earlier token. I state the condition in the comment on goTo, because a caller that broke it would silently get the wrong token.

In writtenOf, a scalar whose spelling comes back empty is appended as it was received, and I keep that fallback with token.bytes(). The reference returned by writtenScalar points into the walk, and it is used before the loop calls next, so the reset there cannot invalidate it. In addUnmaskedPlacesOfText the reference likewise lives only until the end of one loop pass. Neither use needs its own copy of the string.

Callers should notice nothing. The log code builds a ReceivedJsonPlaces from the received text, the dump and the known secrets, and takes the result of placesInDump, and that interface is untouched. The count in bytesLookedFor_ is still increased by the size of what writtenOf returns, and the comparison with kMostBytesLookedFor stays where it is, so a reply is refused at the same point as before.

The case most worth pinning in a test is the reset between tokens. For [ 1234.50, 5678.50] with the secrets 1234 and 5678, the second number must be compared with its own spelling, 5678.5, and not with 1234.5, so placesInDump should return both places. The example with two secrets in one number is a good companion, because it covers the reuse. The bracketed texts above would pin the bytes that writtenOf gathers across tokens, probably through bytesLookedFor, which should be 5 there.

@@ -203,6 +203,47 @@
     return std::max(end, begin + 1);
 }
 
+// The tokens of a JSON text, passed by one after the other, with how the dump writes the present
+// one where that is asked.
+class TokenWalk {
+public:
+    // Stands before the first token.
+    explicit TokenWalk(std::string_view text) : text_(text) {}
+    // Stands at the token [begin, end).
+    TokenWalk(std::string_view text, std::size_t begin, std::size_t end) : text_(text), begin_(begin), end_(end) {}
+
+    void next() {
+        begin_ = end_;
+        end_ = tokenEnd(text_, begin_);
+        written_.reset();
+    }
+    // Goes on to the token that holds the byte at `at`, which must not stand before the present
+    // token: places asked about in order have the text read once, however many of them there are.
+    void goTo(std::size_t at) {
+        while (end_ <= at) next();
+    }
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    std::string_view bytes() const { return text_.substr(begin_, end_ - begin_); }
+    bool isText() const { return text_[begin_] == '"'; }
+    bool isScalar() const { return isScalarByte(text_[begin_]); }
+    bool isBlank() const { return isJsonBlank(text_[begin_]); }
+
+    // How the dump writes the present token, a scalar: asked of JsonLogDump once a token, and
+    // good until the walk goes on.
+    const std::string& writtenScalar() {
+        if (!written_) written_ = JsonLogDump::writtenScalar(bytes());
+        return *written_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::optional<std::string> written_;  // the present token's spelling in the dump, once asked
+};
+
 // How many bytes two texts begin with alike.
 std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
     const std::size_t length = std::min(a.size(), b.size());
@@ -251,32 +292,22 @@
 }
 
 void ReceivedJsonPlaces::addUnmaskedPlacesOfText(std::size_t from, std::vector<Place>& unmasked) const {
-    // The token that holds the place's first byte, read from the text's start on: places come in
-    // order, so the text is read once, however many of them there are.
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool asked = false;   // whether the present token's spelling in the dump is known
-    std::string written;  // that spelling
+    TokenWalk token(text_);  // at the token that holds the place's first byte: places come in order
     for (const auto& place : places_) {
         const auto [first, second] = place;
         if (second <= from) continue;
-        while (end <= first) {
-            begin = end;
-            end = tokenEnd(text_, begin);
-            asked = false;
-        }
-        if (text_[begin] == '"') {
-            if (first == begin || second >= end) unmasked.push_back(place);  // a quote is no text's own
+        token.goTo(first);
+        if (token.isText()) {
+            if (first == token.begin() || second >= token.end()) unmasked.push_back(place);  // a quote is no text's own
             continue;
         }
-        if (!isScalarByte(text_[begin]) || second > end) {
+        if (!token.isScalar() || second > token.end()) {
             unmasked.push_back(place);
             continue;
         }
-        if (!asked) written = JsonLogDump::writtenScalar(text_.substr(begin, end - begin));
-        asked = true;
         // Masked where the dump writes the same bytes at the place ("1234" of "1234.50", written "1234.5").
-        const std::size_t offset = first - begin;
+        const std::string& written = token.writtenScalar();
+        const std::size_t offset = first - token.begin();
         if (offset + (second - first) > written.size() ||
             std::string_view(written).substr(offset, second - first) != text_.substr(first, second - first)) {
             unmasked.push_back(place);
@@ -344,16 +375,12 @@
     const std::size_t longest = knownSecrets_.longestForm();
     std::vector<std::string> held;
     bytesLookedFor_ = 0;
-    std::size_t begin = 0;  // the token that holds the present piece's first byte
-    std::size_t end = 0;
+    TokenWalk token(text_);  // at the token that holds the present piece's first byte
     for (const auto& [first, second] : unmasked) {
         for (std::size_t piece = first; piece < second;) {
             const std::size_t pieceEnd = std::min(second, piece + longest);
-            while (end <= piece) {
-                begin = end;
-                end = tokenEnd(text_, begin);
-            }
-            std::string written = writtenOf(piece, pieceEnd, begin, end);
+            token.goTo(piece);
+            std::string written = writtenOf(piece, pieceEnd, token.begin(), token.end());
             bytesLookedFor_ += written.size();
             if (bytesLookedFor_ > kMostBytesLookedFor) return false;
             if (!written.empty()) held.push_back(std::move(written));
@@ -382,22 +409,20 @@
     // true's, false's or null's whole spelling (the dump writes a number whole or not at all);
     // the signs of syntax; no blanks.
     std::string written;
-    for (;;) {
-        if (text_[begin] == '"') {
-            const std::size_t textFirst = std::max(begin + 1, first);
-            const std::size_t textEnd = std::min(end - 1, second);
-            if (first <= begin) written += '"';
+    for (TokenWalk token(text_, begin, end);; token.next()) {
+        if (token.isText()) {
+            const std::size_t textFirst = std::max(token.begin() + 1, first);
+            const std::size_t textEnd = std::min(token.end() - 1, second);
+            if (first <= token.begin()) written += '"';
             if (textFirst < textEnd) written.append(text_.substr(textFirst, textEnd - textFirst));
-            if (second >= end) written += '"';
-        } else if (isScalarByte(text_[begin])) {
-            const std::string scalar = JsonLogDump::writtenScalar(text_.substr(begin, end - begin));
-            written.append(scalar.empty() ? text_.substr(begin, end - begin) : std::string_view(scalar));
-        } else if (!isJsonBlank(text_[begin])) {
-            written += text_[begin];
-        }
-        if (end >= second) return written;
-        begin = end;
-        end = tokenEnd(text_, begin);
+            if (second >= token.end()) written += '"';
+        } else if (token.isScalar()) {
+            const std::string& scalar = token.writtenScalar();
+            written.append(scalar.empty() ? token.bytes() : std::string_view(scalar));
+        } else if (!token.isBlank()) {
+            written.append(token.bytes());
+        }
+        if (token.end() >= second) return written;
     }
 }
 
